Reading JSON costs about twice the parser work it should. Each text that readJson accepts is tokenised completely once to check nesting and syntax, and then tokenised completely again to build the value, so the strings and numbers of ordinary chapter and save files are decoded twice. Text that stays within the depth limit should go through the JSON parser a single time. What callers get must not change: the same values, the same Ok, Invalid and TooDeep results, also where a syntax error and excessive nesting occur together, and still no value built for text that is refused as too deep.

Today readJson hands the whole text to sax_parse with a DepthProbe, and if neither tooDeep nor invalid is set, it hands the same text to nlohmann::json::parse. The probe's callbacks ignore the strings and numbers they are given, but the lexer has already decoded and converted them by then. Every accepted text therefore pays for two complete parser runs, and accepted text is the normal case: chapter files, saves and sheet descriptors all come through this function.

The first run answers two questions, whether the nesting is too deep and whether the syntax is valid. The second question needs no run of its own, because the call to parse already passes false for exceptions and returns a discarded value on a syntax error, and the status becomes Ok only when the value is not discarded. Only the depth has to be known beforehand, and depth depends on brackets outside strings. A plain loop over the characters can count those without decoding anything.

The obvious alternative is a single SAX handler that builds the value and counts depth at the same time. I decide against it because Json.h promises that a read refuses input nested too deeply before any value is built, and such a handler would already have built the outer levels when it met the bracket that is one too many. It would also mean maintaining our own construction of objects and arrays beside the library's. Removing the depth check is no option either, since copying and writing a value recurse once per level.

The character loop cannot replace DepthProbe completely, because it does not know where the text stops being valid JSON. With a limit of 2, the text x[[[ is Invalid today: the parser fails at x and never reaches the brackets. A bare bracket count reaches 3 and would call it TooDeep, which changes the status and the message that describeJsonFailure gives. So the loop only says whether the text may be too deep. If it says yes, the probe runs exactly as it does now and decides between the two.

The opposite answer has to be reliable. Up to the first syntax error, the loop and the parser see the same brackets: the loop ignores those inside strings, and it skips the character after a backslash, so an escaped quote does not end a string early. If the count never exceeds the limit, the probe would not have set tooDeep either. Beyond a syntax error the count may be wrong, but then parse stops at that error and the result is Invalid, as before. Surplus closing brackets only push the counter below zero, and I make it 64 bits wide so that a long run of them cannot overflow it.

Take {"a":[1,2]} with the default limit of 64. At present the probe receives the object, the key, the array and both numbers, and then parse reads all of it again. Under the new lines the count peaks at 2, the probe is skipped, and one parse returns the same value with status Ok. For [[[ with a limit of 2, the count reaches 3, the probe runs and sets tooDeep, and the read is TooDeep with its value still discarded, just as today.

There is a cost on the refused side. Shallow text with a syntax error near its end now has a partial value built and thrown away, where the probe used to reject it without building one. Text with too many brackets is scanned up to the offending bracket before the probe starts. Both are cases where a file is refused anyway, so I accept them in exchange for halving the parser runs on good files. The comments that describe two full passes have to be reworded to match.

Tests should pin down the statuses rather than the speed. With a limit of 2, useful cases are [[1]] as Ok, [[[ as TooDeep, x[[[ as Invalid, and [1] [[[ as Invalid because the error comes before the deep part. Brackets inside a string, as in ["[[["], should be Ok, and so should a string with an escaped quote followed by brackets. An unclosed [1 should be Invalid with a discarded value, because that error is now found by parse.

@@ -1,6 +1,7 @@
 /*
- * Turns text into a JSON value in two passes: a scan that builds nothing checks nesting and
- * syntax, and only text that passes is parsed again into a value. Refused text is reported through
+ * Turns text into a JSON value in two steps: a light scan of the brackets checks nesting, then one
+ * parse checks syntax and builds the value. Only text whose brackets exceed the limit goes through
+ * the parser without building first, to tell too deep from invalid. Refused text is reported through
  * the returned status, not by an exception. Integer conversion and writing work on finished values
  * and share no state with reading.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 // Counts open arrays and objects and stops the scan at the first one too many; values are not built.
+// It costs a full parser run, so it is kept for text that mayNestDeeper cannot clear.
 class DepthProbe : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit DepthProbe(int limit) : limit_(limit) {}
@@ -54,18 +56,44 @@
     int depth_ = 0;
 };
 
+// Whether text may open more than limit arrays and objects inside each other, judged by quotes,
+// escapes and brackets alone. Up to the first syntax error the count equals the parser's, so false
+// can be relied on. True may come from brackets behind an error and needs a DepthProbe to confirm.
+bool mayNestDeeper(std::string_view text, int limit) {
+    int64_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so \" does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > limit) return true;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 JsonRead readJson(std::string_view text, int maxDepth) {
     JsonRead read;
-    DepthProbe probe(maxDepth);
-    nlohmann::json::sax_parse(text.begin(), text.end(), &probe, nlohmann::json::input_format_t::json, true);
-    if (probe.tooDeep) {
-        read.status = JsonRead::Status::TooDeep;
-        return read;
+    if (mayNestDeeper(text, maxDepth)) {
+        DepthProbe probe(maxDepth);
+        nlohmann::json::sax_parse(text.begin(), text.end(), &probe, nlohmann::json::input_format_t::json, true);
+        if (probe.tooDeep) {
+            read.status = JsonRead::Status::TooDeep;
+            return read;
+        }
+        // The status is still Invalid and the value discarded, as JsonRead starts out.
+        if (probe.invalid) return read;
     }
-    // The status is still Invalid and the value discarded, as JsonRead starts out.
-    if (probe.invalid) return read;
+    // A syntax error gives a discarded value here, which leaves the status Invalid.
     read.value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (!read.value.is_discarded()) read.status = JsonRead::Status::Ok;
     return read;
